When a row check in these tests fails, the output often doesn't say what went wrong. A wrong accessory is reported as raw bytes of the enum, so a missing tick can't be told from a disclosure indicator at a glance. A row that draws no cell, or a text row whose cell has no subviews, is dereferenced anyway and can crash the test program. A failed row tap in the manual profile test reports just "false". These failures should name the accessory found, state what is missing, and show the screen after a failed tap. Existing checks must stay as strict.

The checks on accessories compare `ui::AccessoryType` values directly with `EXPECT_EQ`. That is a scoped enum, and I know of no printer for it, so GoogleTest falls back to a dump of the object's bytes. The comparison is sound, but its failure output is nearly useless: the reader has to map bytes back to enumerators before knowing whether a tick was missing or a disclosure indicator appeared in its place.

The second weakness is that several checks follow pointers without testing them. The loop over `cases` calls `cell->text()` right after `getTableViewCell`, and the repeat list test does the same with the cell for Tuesday. The manual profile test chains `table()`, `cellForRowAtIndexPath({0, 0})` and `accessoryType()` in one expression. The driver returns the table as a pointer, and a table gives a null cell for a place outside it. The text block test calls `subviews().back()`, which is undefined behaviour on an empty vector. In each case a regression in the screens would probably end the whole test program instead of failing one test.

For accessories I want one small function, `accessoryOf`, that takes the cell and returns a readable name. It answers "no cell" for a null pointer, so the missing cell and the wrong accessory both appear as ordinary mismatches. Every enumerator gets its own text, so comparing names is exactly as strict as comparing the values. The final return covers a value outside the enumerators and matches none of the expected names.

The obvious alternative is a `PrintTo` overload for the enum. It would have to live in namespace `ui` to be found, and this test file is the wrong owner for it: another test file in the same program could define its own, or print the enum without one, and the two would conflict. It also would not help with a null cell. A function in the unnamed namespace avoids both problems. The cost is that the expected side becomes a string, so a misspelt name is caught by a failing check and not by the compiler.

The manual profile test asks for the first row of the table on screen twice, so the fixture gets `firstRowAccessory`, which also handles a missing table. Take the check after tapping "Meeting", where the first row should have lost its tick. If the tick stays, the present line prints two byte dumps, while the new one prints "checkmark" against "none". If the screen has no table at all, the present line dereferences null, while the new one reports "no table" against "none".

Taps need a different remedy. `tapRow` returns false when no row contains the text, and the bare `ASSERT_TRUE` says no more than that. Suppose the second profile were listed as "Meetings 2" and the tap looked for "Silent hours": the present form reports false, and only the screen would explain why. The last check of the same test already appends `screenText()`, so I follow that habit for its three taps. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run draws no extra screens.

Where later lines need the cell itself, a name is not enough, so those places get an `ASSERT_NE` before the first use. In the loop, that assertion stops the test at the first row without a cell, and the existing `SCOPED_TRACE(row.row)` tells which row it was. For the text block, an assertion that the subviews are not empty comes before `back()`, and the existing assertion on the cast now says that the last subview is not a text view. That separates an empty cell from one whose subviews are in another order.

Nothing in the expectations changes: the loop still wants the disclosure indicator, the manual list still wants a tick and then none, and Tuesday still wants none. These are tests, so no further test is needed to pin the behaviour. What deserves care is that each of the four enumerators maps to a distinct name, because two sharing one would quietly weaken the checks.

@@ -19,9 +19,34 @@
 
 namespace {
 
+// The cell's accessory by name, so that a failed check says what the row shows; a row that drew
+// no cell reads as a mismatch too.
+std::string accessoryOf(const std::shared_ptr<ui::TableViewCell>& cell) {
+  if (cell == nullptr) {
+    return "no cell";
+  }
+  switch (cell->accessoryType()) {
+    case ui::AccessoryType::None:
+      return "none";
+    case ui::AccessoryType::DisclosureIndicator:
+      return "disclosure indicator";
+    case ui::AccessoryType::DetailDisclosureButton:
+      return "detail disclosure button";
+    case ui::AccessoryType::Checkmark:
+      return "checkmark";
+  }
+  return "unknown accessory";
+}
+
 class NameRowsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(handset.isReady()); }
+
+  // The accessory of the first row of the table on the screen.
+  std::string firstRowAccessory() {
+    ui::TableView* shown = handset.driver().table();
+    return shown == nullptr ? "no table" : accessoryOf(shown->cellForRowAtIndexPath({0, 0}));
+  }
 
   ScreensTestHandset handset{[](ScreensTestHandset& phone) {
     platform::PlistValue profiles = phone.read(ProfilesFilePath);
@@ -51,8 +76,9 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.row);
     auto cell = row.cell->getTableViewCell(table);
+    ASSERT_NE(cell.get(), nullptr) << "the row draws no cell";
     EXPECT_EQ(cell->text(), row.text);
-    EXPECT_EQ(cell->accessoryType(), ui::AccessoryType::DisclosureIndicator);
+    EXPECT_EQ(accessoryOf(cell), "disclosure indicator");
     EXPECT_TRUE(cell->hidesAccessoryWhenEditing());
   }
   // Read at every drawing: a choice made on a deeper screen shows on return.
@@ -61,17 +87,17 @@
 }
 
 TEST_F(NameRowsTest, ManualProfileRowPicksTheManualModeProfile) {
-  ASSERT_TRUE(handset.driver().tapRow("Profile :     "));
+  ASSERT_TRUE(handset.driver().tapRow("Profile :     ")) << handset.driver().screenText();
   auto* list = dynamic_cast<ProfileListController*>(handset.driver().topViewController());
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->schedule, ManualSchedule::Schedule().get());
-  EXPECT_EQ(handset.driver().table()->cellForRowAtIndexPath({0, 0})->accessoryType(), ui::AccessoryType::Checkmark);
-  ASSERT_TRUE(handset.driver().tapRow("Meeting"));
+  EXPECT_EQ(firstRowAccessory(), "checkmark");
+  ASSERT_TRUE(handset.driver().tapRow("Meeting")) << handset.driver().screenText();
   EXPECT_EQ(handset.read(SettingsFilePath).integerFor(ManualModeProfileKey), 2);
   EXPECT_EQ(handset.postedNames(), std::vector<std::string>{ManualProfileChangedNotification});
-  EXPECT_EQ(handset.driver().table()->cellForRowAtIndexPath({0, 0})->accessoryType(), ui::AccessoryType::None);
+  EXPECT_EQ(firstRowAccessory(), "none");
   // Ticking the ticked row again changes nothing.
-  ASSERT_TRUE(handset.driver().tapRow("Meeting"));
+  ASSERT_TRUE(handset.driver().tapRow("Meeting")) << handset.driver().screenText();
   EXPECT_TRUE(handset.postedNames().empty());
   ASSERT_TRUE(handset.driver().goBack());
   EXPECT_NE(handset.driver().screenText().find("Profile :     Meeting"), std::string::npos)
@@ -98,16 +124,19 @@
   RepeatListController redrawn(*everyDay);
   redrawn.removeDay(3);
   auto cell = redrawn.cellForRowAtIndexPath(table, {0, 2});
+  ASSERT_NE(cell.get(), nullptr) << "the third day has no cell";
   EXPECT_EQ(cell->text(), "Tuesday");
-  EXPECT_EQ(cell->accessoryType(), ui::AccessoryType::None);
+  EXPECT_EQ(accessoryOf(cell), "none");
 }
 
 TEST_F(NameRowsTest, TextBlockIs190PointsHighWithItsTextIn175) {
   auto row = TextViewCell::initWithTitle("");
   EXPECT_EQ(row->getHeight(), 190);
   auto cell = row->getTableViewCell(table);
+  ASSERT_NE(cell.get(), nullptr) << "the row draws no cell";
+  ASSERT_FALSE(cell->subviews().empty()) << "the cell has no subviews";
   auto* text = dynamic_cast<ui::TextView*>(cell->subviews().back().get());
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << "the cell's last subview is not a text view";
   EXPECT_EQ(text->frame().height, 175);
   EXPECT_FALSE(text->isEditable());
   EXPECT_FALSE(text->text().empty());
